The column and row passes that blur the glow and the shadow are only tested through the stages, so they only see the kernels and values the stages produce. `engine/RowPasses.h` promises more: column weights that add up to as much as 32,767, 16-bit row values, and shadow bytes that keep the low byte of larger quotients. Please test the passes directly against those formulas, in each CPU variant this processor runs and for every row length from 1 to 130. Include the optional opacity-change counts and the skipping of opaque runs. Existing checks must stay.

The test that forces each CPU variant runs whole stages: for every variant it sets up a random mask on a few frame sizes and calls `glowMatches(width, 0, false)` and `shadowMatches(width)`. A wrong sum in a pass does show up there, but only as a wrong plane byte after a column pass, a row pass and the stage's own arithmetic. It also shows up only for inputs that the stages happen to produce.

Those inputs are narrow. The stages build their weights with `kBlurGain`, and its comment says that a fully covered neighbourhood comes out at about 255 after both passes and a division by 65,536. The weights therefore probably add up to roughly 4,088. The column pass documents 32,767 as its limit, about eight times as much, so the upper part of its documented range is probably never exercised.

The shadow row pass shows what that costs. It promises the low byte of s / 65536. With weights adding up to 4,088 and columns of 4,088, s is 16,711,744 and the quotient is 255, so a variant that saturates and one that truncates agree. With weights adding up to 32,767 and every column at 20,000, s is 655,340,000 and the quotient is 9,999. Its low byte is 15, while a saturating pack would give 255.

I therefore want to call `sumOpaqueColumns`, `convolveRow` and `convolveRowToShadow` directly and compare them with plain loops taken from their documented formulas. The alternative is to add more masks and frame sizes to the stage test. That multiplies the work without changing the weights, because the stage chooses the kernel. It would also still report a stage-level mismatch instead of the pass at fault.

The expected values come from two small functions, `opaqueColumnSums` and `convolved`, each a double loop over taps and outputs. They can stay in 32 bits: the weights are 0 or more and add up to at most 32,767, and the column values are at most 32,767. The largest possible sum is thus 1,073,676,289, which fits a signed 32-bit integer. Keeping everything non-negative also avoids any question about how a negative quotient rounds.

`randomWeights` draws weights that add up to a chosen total, and in about half of the cases that total is exactly 32,767. Each weight except the last is at most twice the average of what is left, and the last one takes the remainder. The result is usually lopsided, which is useful: a pass that reads the weights in reverse order would go unnoticed with a symmetric kernel, but not with this one. The taps are odd, from 3 to 61, matching the 2r+1 weights of a blur radius from 1 to 30.

Row length matters most for vector code, because the remainder after the last full vector usually takes a different path. I run every `count` from 1 to 130. That covers every remainder for vectors of up to 64 bytes, and it includes rows too short to fill one vector. The tap count is random for each length, since trying all thirty tap counts at each length would add much work for little gain.

The column pass takes optional counts of opacity changes, and a run of 32 columns whose count is 0 is summed from the first row alone. Fully random rows would almost never leave such a run, so three cases in four repeat the first row and then overwrite at most three pixels. The counts come from `countOpacityChanges` over rows 1 to `taps - 1`, which is exactly the information the shortcut relies on. Both forms of the call must give the same expected sums.

The mask levels are 0, 1, 254 and 255, because only 255 counts as opaque. Take three taps with weights 20000, 12000 and 767, and a column that holds 255, 254 and 255: the sum is 20767. If that column holds 0, 254 and 1 instead, the sum is 0 and no opacity change is counted, although the bytes differ. A comparison that treats 254 as opaque fails on either column.

For the row pass with `skip`, the header lets a run of eight outputs keep its old contents when all of its skip bytes are 255. The test must not require those outputs to be written, nor require them to stay untouched. I check only the outputs of runs that contain some other byte. For a shorter last run I look only at the bytes below `count`. With `count` 20, the last run is outputs 16 to 19, and it is checked unless those four skip bytes are all 255.

One scratch vector serves all the row-pass calls, across lengths and variants. The header describes reuse from row to row as the normal case, so stale contents and an already larger size belong in the test. A new vector for each call would hide a pass that relies on zeroed scratch memory.

The buffers get 64 spare entries after `count`. The header does not say whether a pass stops at exactly `count`, and a vector pass might touch a little more, so I give it the room and assert nothing about those entries. Checking them would invent a rule that the passes have not promised. The output buffers for the sums start at -1, which no expected sum can equal, so a checked entry that is never written there is caught.

Forcing a variant changes state for the whole module, and an `ASSERT` leaves the test early. The new cases therefore use a small fixture, `BlurPasses`, whose `TearDown` selects the detected variant again. The list of variants moves into `runnableVariants`, so the stage test and the pass tests loop over the same set. The stage test still requires that each forced variant is the one now in use, and it still names the variant in its failure messages.

A failure message needs to be enough to reproduce the case: it gives the variant, the row length and the tap count, and for the column pass whether the change counts were used. The generator starts from a fixed seed, so the cases repeat on a given machine. The sequence does depend on how many variants run there, because each variant draws its own inputs. I accept that, since the message identifies the failing combination.

@@ -5,7 +5,8 @@
 // past the border, every profile softness 0..255, both glow variants. The
 // planes the stages write (glow stamp, glowMap, stampMax, shadowMap) must
 // match byte for byte, and pixels a stage does not write must keep what they
-// held.
+// held. The blurs' column and row passes are also run on their own against
+// their formulas, with weights and values up to the limits they document.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 
 using namespace lustra;
 using namespace lustra::reference;
+
+// The variants of the blurs' passes that this processor runs.
+std::vector<CpuVariant> runnableVariants() {
+    std::vector<CpuVariant> variants;
+    for (int v = 0; v <= int(detectedCpuVariant()); ++v) variants.push_back(CpuVariant(v));
+    return variants;
+}
+
+// Random weights of 0 or more that add up to at most 32,767, the most the
+// column pass takes; in half of the cases to exactly that.
+std::vector<int32_t> randomWeights(std::mt19937 &random, int taps) {
+    int32_t rest = random() % 2 ? 32767 : 1 + int32_t(random() % 32767);
+    std::vector<int32_t> weights(taps);
+    for (int k = 0; k < taps; ++k) {
+        const int left = taps - k;
+        weights[k] = left == 1 ? rest : int32_t(random() % (2 * rest / left + 1));
+        rest -= weights[k];
+    }
+    return weights;
+}
+
+// The column and row passes written out from their formulas.
+std::vector<int32_t> opaqueColumnSums(const std::vector<uint8_t> &rows, int stride,
+                                      const std::vector<int32_t> &weights, int count) {
+    std::vector<int32_t> sums(count, 0);
+    for (size_t k = 0; k < weights.size(); ++k)
+        for (int i = 0; i < count; ++i)
+            if (rows[k * stride + i] == 255) sums[i] += weights[k];
+    return sums;
+}
+
+std::vector<int32_t> convolved(const std::vector<int32_t> &kernel,
+                               const std::vector<int32_t> &column, int count) {
+    std::vector<int32_t> sums(count, 0);
+    for (size_t k = 0; k < kernel.size(); ++k)
+        for (int i = 0; i < count; ++i) sums[i] += kernel[k] * column[i + k];
+    return sums;
+}
 
 class GlowShadowReference : public ::testing::Test {
   protected:
@@ -200,15 +239,15 @@
 // passes' vectors and with tails of every length.
 TEST_F(GlowShadowReference, EveryCpuVariantMatchesTheModels) {
     std::string checked;
-    for (int v = 0; v <= int(detectedCpuVariant()); ++v) {
-        ASSERT_EQ(rowPasses::selectVariant(CpuVariant(v)), CpuVariant(v));
-        checked += std::string(checked.empty() ? "" : " ") + cpuVariantName(CpuVariant(v));
+    for (CpuVariant variant : runnableVariants()) {
+        ASSERT_EQ(rowPasses::selectVariant(variant), variant);
+        checked += std::string(checked.empty() ? "" : " ") + cpuVariantName(variant);
         const int sizes[][2] = {{40, 33}, {95, 70}, {161, 47}, {200, 21}};
         for (const auto &size : sizes) {
             setUpRandomMask(size[0], size[1], 30);
             for (int width = 1; width <= 30; ++width) {
-                ASSERT_TRUE(glowMatches(width, 0, false)) << cpuVariantName(CpuVariant(v));
-                ASSERT_TRUE(shadowMatches(width)) << cpuVariantName(CpuVariant(v));
+                ASSERT_TRUE(glowMatches(width, 0, false)) << cpuVariantName(variant);
+                ASSERT_TRUE(shadowMatches(width)) << cpuVariantName(variant);
             }
         }
     }
@@ -242,6 +281,50 @@
 } // namespace
 
 namespace {
+
+class BlurPasses : public ::testing::Test {
+  protected:
+    void TearDown() override { rowPasses::selectVariant(detectedCpuVariant()); }
+
+    // Spare entries after a row's end, which a vector pass may touch.
+    static constexpr int kRoom = 64;
+    std::mt19937 random{20261209};
+};
+
+// The column pass gives its formula's sums for every row length, with and
+// without the counts of opacity changes; the rows mostly repeat the first
+// one, so that many runs have no change.
+TEST_F(BlurPasses, ColumnPassGivesItsFormula) {
+    const uint8_t levels[] = {0, 1, 254, 255};
+    for (CpuVariant variant : runnableVariants()) {
+        ASSERT_EQ(rowPasses::selectVariant(variant), variant);
+        for (int count = 1; count <= 130; ++count) {
+            const int taps = 3 + 2 * int(random() % 30), stride = count + kRoom;
+            std::vector<uint8_t> rows(size_t(stride) * taps);
+            for (uint8_t &m : rows) m = levels[random() % 4];
+            if (random() % 4) {
+                for (int k = 1; k < taps; ++k)
+                    std::memcpy(&rows[size_t(k) * stride], rows.data(), size_t(stride));
+                for (int n = int(random() % 4); n > 0; --n)
+                    rows[size_t(random() % taps) * stride + random() % count] =
+                        levels[random() % 4];
+            }
+            std::vector<int32_t> changes((count + 31) / 32, 0);
+            for (int k = 1; k < taps; ++k)
+                countOpacityChanges(&rows[size_t(k) * stride], stride, count, 1, changes.data());
+            const std::vector<int32_t> weights = randomWeights(random, taps);
+            const std::vector<int32_t> expected = opaqueColumnSums(rows, stride, weights, count);
+            for (const bool counted : {false, true}) {
+                std::vector<int32_t> column(size_t(count) + kRoom, -1);
+                sumOpaqueColumns(rows.data(), stride, weights.data(), taps, count, column.data(),
+                                 counted ? changes.data() : nullptr);
+                column.resize(count);
+                ASSERT_EQ(column, expected) << cpuVariantName(variant) << " count " << count
+                                            << " taps " << taps << " counted " << counted;
+            }
+        }
+    }
+}
 
 // The shadow blur keeps each mask row's opacity changes from when it enters
 // its window and takes them back when it leaves: the kept runs must be
@@ -272,4 +355,43 @@
     }
 }
 
+// The row passes give their formulas' values for every row length: the sums,
+// the sums outside the skipped runs of eight, and the shadow's low bytes.
+TEST_F(BlurPasses, RowPassesGiveTheirFormulas) {
+    std::vector<int32_t> scratch; // one for all calls, as a stage keeps it
+    for (CpuVariant variant : runnableVariants()) {
+        ASSERT_EQ(rowPasses::selectVariant(variant), variant);
+        for (int count = 1; count <= 130; ++count) {
+            const int taps = 3 + 2 * int(random() % 30);
+            const std::string context = std::string(cpuVariantName(variant)) + " count " +
+                                        std::to_string(count) + " taps " + std::to_string(taps);
+            const std::vector<int32_t> kernel = randomWeights(random, taps);
+            std::vector<int32_t> column(size_t(count) + taps + kRoom);
+            for (int32_t &v : column) v = random() % 4 ? int32_t(random() % 32768) : 32767;
+            const std::vector<int32_t> expected = convolved(kernel, column, count);
+
+            const size_t room = size_t(count) + kRoom;
+            std::vector<int32_t> out(room, -1), wanted(room, -1), sums(room, -1);
+            convolveRow(kernel.data(), taps, column.data(), count, out.data(), scratch);
+            out.resize(count);
+            ASSERT_EQ(out, expected) << context;
+
+            std::vector<uint8_t> skip(room, 255), shadow(room, 0);
+            for (size_t i = random() % 24; i < room; i += 1 + random() % 24) skip[i] = 254;
+            convolveRow(kernel.data(), taps, column.data(), count, wanted.data(), scratch,
+                        skip.data());
+            convolveRowToShadow(kernel.data(), taps, column.data(), count, sums.data(),
+                                shadow.data(), scratch);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(int(shadow[i]), expected[i] / 65536 % 256) << context << " at " << i;
+                const int run = i / 8 * 8, runEnd = std::min(run + 8, count);
+                if (std::all_of(skip.begin() + run, skip.begin() + runEnd,
+                                [](uint8_t m) { return m == 255; }))
+                    continue;
+                ASSERT_EQ(wanted[i], expected[i]) << context << " with skip at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
